Merging learned positions compares only the total number of men in a record with the total on the game board. A record in which one side has more men, or more pawns, than it has now therefore still passes when the totals fit, although men never come back and pawns never increase. Such a position cannot occur in any continuation of the game, yet its result is put into the transposition table before the search. Records like these should be left out of the merge. Records that can still occur, including those after captures or promotions, must be used as before.

merge_learned_positions decides for each record whether it fits the game. After the signature, plausibility and PreferOpen tests, it compares one number, the record's own piece count, with the number of men on the game board. A record passes when the board has at least as many men as the record and at most MaxExtraPieces more. Then the squares are compared, and up to MaxBoardDifference of them may differ. Neither test looks at which side the men belong to, or whether they are pawns.

That is too coarse for what the piece window appears to be for. The lower end of the window already rejects a record with more men than the game has, because captured men do not return. The same argument holds for each side separately, and it also holds for pawns, since a pawn can be captured or promoted but no move creates one. A record that breaks either rule describes a position that no line from the root can reach. Still, it goes to store_record and takes a table slot that probably held, or could hold, something useful.

Take a game in which White has 14 men and Black has 16, and a record in which White has 16 and Black has 14. Both totals are 30, so the window accepts the record. If nothing else on the board has moved, four squares differ, which is far below 28, and the record is stored. With the new condition White's 16 men exceed the 14 on the board, so the record is skipped. A pawn example: White has 8 men in both positions, but 4 pawns in the record and only 3 in the game. The totals can match here too, and the pawn comparison is what rejects it.

I count the men and the pawns of each side from the 64 board bytes, and compare the record with the game for both colours. The record already carries its whole board, so nothing has to be added to the stored format and old files benefit at once. Storing the per-side counts in the reserved bytes would be the alternative, but records already on disk would lack them, and a changed format is a high price for numbers that are cheap to recompute. Lowering MaxBoardDifference would not help either: the four-square example shows that an unreachable position can be very close to the present one, while a reachable one may be further away.

The comparison must accept equality and must not demand more than the rules of chess guarantee. A record of the root position has the same counts as the board, so it passes, and its expected reply is still considered. A record in which White has promoted a pawn has the same number of men and one pawn fewer, so it passes as well. I do not compare knights, bishops, rooks or queens one type at a time, because a promotion can raise any of those counts. Accounting for that would make the condition harder to read for a smaller gain.

The counter runs on bytes read from the file, and a damaged record may contain values that are no piece codes. colour_of masks its result to 0 or 1, so the count arrays are always indexed within bounds. The check stands after the square comparison, which means the extra pass over a record's board is only made for records that would otherwise be stored. The game board is counted once, before the file is opened.

pieces_on_game_board does nearly the same loop for the total alone, so it can use the new counter and return the sum. Its result stays the number of non-empty squares from 1 to 64, which is also the value that the window test needs. The window itself stays as it is, because it still cheaply rejects records before their boards are looked at.

A test should set up a game and a record with equal totals but the men distributed differently between the sides, merge, and check that the record's slot is left alone. A second case should do the same with equal men and one pawn too many. Two cases should pin the accepting side: a record with equal counts, and one where a pawn has become a queen. The return value of merge_learned_positions only tells whether a root record was applied, so the other cases have to read the table slot.

@@ -62,11 +62,28 @@
   return e;
 }
 
-int pieces_on_game_board() {
-  int n = 0;
-  for (Square s = 1; s <= 64; ++s) n += GameBoard.board[s] != Empty;
-  return n;
-}
+// How many men, and how many pawns among them, each side has on a board.
+struct SideCounts {
+  int men[2] = {0, 0};
+  int pawns[2] = {0, 0};
+
+  int total() const { return men[White] + men[Black]; }
+};
+
+// Counts the 64 piece codes from `squares` on (a1 first, no entry for square 0). Bytes that
+// are no piece codes, as a spoilt record may hold, are counted too but do no harm.
+SideCounts count_sides(const uint8_t* squares) {
+  SideCounts counts;
+  for (int i = 0; i < 64; ++i) {
+    if (squares[i] == Empty) continue;
+    const int colour = colour_of(squares[i]);
+    ++counts.men[colour];
+    counts.pawns[colour] += is_pawn(squares[i]);
+  }
+  return counts;
+}
+
+int pieces_on_game_board() { return count_sides(GameBoard.board + 1).total(); }
 
 long record_count(FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return 0;
@@ -81,6 +98,16 @@
   return r.side() <= 1 && r.pieces() >= 2 && r.pieces() <= 32 && r.score() >= -MateScore &&
          r.score() <= MateScore && r.depth() >= 1 && r.depth() < MaxPly &&
          (bound == 0 || bound == 0x40 || bound == 0x80);
+}
+
+// Whether the men of a position allow it to arise from the game's: captured men do not come
+// back and no move makes a pawn, so neither side may have more men or more pawns than now.
+// Other types are not compared, since a promotion can add to any of them.
+bool men_can_arise(const SideCounts& game, const SideCounts& later) {
+  for (int colour : {White, Black})
+    if (later.men[colour] > game.men[colour] || later.pawns[colour] > game.pawns[colour])
+      return false;
+  return true;
 }
 
 bool is_piece_code(uint8_t c) { return c < 16 && (c & 7) != 0 && (c & 7) != 4; }
@@ -282,7 +309,8 @@
   MergedCount = 0;
   if (!learning_file_usable()) return false;
   const uint32_t signature = learning_signature();
-  const int pieces = pieces_on_game_board();
+  const SideCounts game = count_sides(GameBoard.board + 1);
+  const int pieces = game.total();
   FILE* f = open_records_for_reading(LearningFileName);
   if (!f) return false;
   const long n = record_count(f);
@@ -299,6 +327,7 @@
       int differences = 0;
       for (int s = 0; s < 64; ++s) differences += r.board()[s] != GameBoard.board[s + 1];
       if (differences > MaxBoardDifference) continue;
+      if (!men_can_arise(game, count_sides(r.board()))) continue;
       store_record(r);
       rootApplied |= store_expected_reply(pos, root, r);
     }
